WriteWholeFile destroys the file it is asked to overwrite before it knows whether the new content can be written. If the disk fills up halfway, the user loses both the new output and the good one from the previous run. When the name already belongs to an ordinary file of ours that can safely be replaced, a failed write should leave its old content, mode and group as they were, and a successful one should keep the mode and group. New files, devices, symbolic links and hard-linked files should be written as today, and errno should still say why a write failed.

WriteWholeFile opens its target with std::fopen in mode "wb", and that call truncates an existing file at once. Only afterwards do the callback, the flush and the close get a chance to fail. When one of them does, partial.Remove() clears away what is left. For a new file that is right, because the leftover is only a fragment. For an existing file it means that content which was complete before the call is gone, although the call reports that it wrote nothing useful.

Take a file shot.png that holds 5000 good bytes, and a callback that returns false because the volume is full, with errno at ENOSPC. Under the present lines the size drops to 0 at the fopen, the callback fails, partial.Remove() unlinks the name, and the function returns false with ENOSPC. The user ends up with no shot.png at all. What I want is the same false and the same ENOSPC, with the 5000 bytes still in place.

The cause is that the function works on the target itself, so no later cleanup can bring the old bytes back. The usual remedy is to write the new content to a temporary file in the same directory and rename it over the target once the close has succeeded. A rename within one directory switches the name from the old file to the new one in a single step, so a reader of that name finds either the old content or the new content. Copying the old file aside and restoring it on failure would be worse, since the restore needs disk space at the very moment when space may have run out.

I do not want to stage every write, because a rename replaces the directory entry and not just the bytes. On a symbolic link it would replace the link instead of writing through it, and on a device such as /dev/full it would try to put a regular file in the device's place. A file with several hard links would be detached from its other names. So IsReplaceable uses lstat and accepts only a regular file with st_nlink equal to 1. A name that does not exist yet fails the lstat and is opened directly, which is fine because there is no old content to protect.

Permissions need the same care. Renaming requires write access to the directory, not to the file, so a file with mode 0444 could suddenly be overwritten although fopen refuses it today. The access check with W_OK sends that case to the direct fopen, which then fails with its own errno as before. I also require the owner to be the effective user, because otherwise the replacement would silently change who owns the file.

The temporary file comes from mkstemp, which picks an unused name and creates it with mode 0600. Left like that, a picture with mode 0644 would become unreadable to others after an overwrite. OpenStaged therefore applies the old group with fchown first and the old mode with fchmod second, since changing the group can clear some mode bits. Access control lists and extended attributes are not carried over. I accept that for the outputs of a show, but it is a difference worth knowing.

Staging can fail where a plain overwrite works: the directory may not allow new files, the longer name may exceed the file system's limit, or the group may not be one that we can assign. In those cases OpenStaged removes anything it created and returns null, and OpenWhole falls back to the direct fopen. Failing instead would turn a write that succeeds today into an error. If that fopen fails as well, errno holds its reason and not the one from the staging attempt.

The rest of the function barely has to change. PartialFile takes the stream and the path that was really opened, so for a staged write Remove() aims at the temporary file, and the target is not touched. The rename becomes one more step that can fail, after the fclose result is known. If it fails, I record its errno in error and set written to false, and the existing tail then removes the temporary file and returns false with that reason.

There is a cost. While a staged write runs, the old and the new content both take up space, so on a nearly full volume an overwrite that used to fit may now fail with ENOSPC. In that situation the old file survives and the caller hears why, which I prefer to the present risk. A process killed in the middle can also leave a stray temporary file, but then the old file is intact too.

I considered an fsync before the rename, so that the new content would also survive a power loss. That addresses a different failure from the one here, and it could stall a show that is still running while it waits for the disk. I leave it out; the checks on the callback, fflush and fclose already cover the errors that the function reports today.

Tests should overwrite an existing file with a callback that writes a few bytes and returns false, then check that the old bytes and mode are unchanged, that the directory holds no extra entry and that errno is EIO if the callback set nothing. A successful overwrite of a 0640 file should give the new bytes and still 0640. A symbolic link to a regular file should still be a link afterwards, with the new bytes in its target. Writing to /dev/full should still fail with ENOSPC and leave the device alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the show's files and remembers in one process-wide flag that a failure was reported.
  * OutputFile stays open over many writes and reports its own first failure. WriteWholeFile opens,
- * writes and closes in one call and leaves the reason in errno, with PartialFile clearing up.
+ * writes and closes in one call and leaves the reason in errno, with PartialFile clearing up. Where
+ * it can, it writes beside an existing file and renames, so that a failure keeps the old content.
  */
 #include "host/output_file.h"
 
@@ -9,14 +10,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
 
 bool gOutputFailed = false;
+
+// What WriteWholeFile writes to: the file itself, or a staged one that takes its name at the end.
+struct OpenedFile {
+  std::filesystem::path path;
+  std::FILE* out;
+  bool staged;
+};
+
+// Whether another file may take the name of `file` with nothing lost but the old content. A
+// symbolic link, a device or a file with further names has to be written in place, and so has a
+// file of another owner. One that we may not write is left for fopen to refuse.
+bool IsReplaceable(const std::filesystem::path& file, struct stat& status) {
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         status.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `file`, with its group and mode, and puts the new name in `staged`.
+// Null, with nothing left behind, when `file` has to be written in place.
+std::FILE* OpenStaged(const std::filesystem::path& file, std::filesystem::path& staged) {
+  struct stat status {};
+  if (!IsReplaceable(file, status)) return nullptr;
+  std::string name = file.string() + ".XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* out = nullptr;
+  // The group first, as changing it may clear bits of the mode.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+      ::fchmod(descriptor, status.st_mode & 07777) == 0)
+    out = ::fdopen(descriptor, "wb");
+  if (!out) {
+    ::close(descriptor);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  staged = std::move(name);
+  return out;
+}
+
+// Opens a staged file where that is possible, else `file` itself. With `out` null, errno says why
+// `file` did not open.
+OpenedFile OpenWhole(const std::filesystem::path& file) {
+  OpenedFile opened{file, nullptr, false};
+  opened.out = OpenStaged(file, opened.path);
+  opened.staged = opened.out != nullptr;
+  if (!opened.staged) opened.out = std::fopen(file.c_str(), "wb");
+  return opened;
+}
 
 }  // namespace
 
@@ -40,14 +90,20 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, const std::function<bool(std::FILE*)>& write) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const OpenedFile opened = OpenWhole(file);
+  std::FILE* out = opened.out;
   if (!out) return false;
-  PartialFile partial(out, file);
+  PartialFile partial(out, opened.path);
   // Cleared so that a failure that sets no errno ends as EIO, not as an older error.
   errno = 0;
   bool written = write(out) && std::fflush(out) == 0;
   int error = errno;  // the system's reason for the first failure
   if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  // Only a staged file that is complete and closed takes the place of the old one.
+  if (written && opened.staged && std::rename(opened.path.c_str(), file.c_str()) != 0) {
     written = false;
     error = errno;
   }
